The store tests hardly touch refunds. Amounts may be negative, yet the totals cases add up only zero or positive amounts. The refusal cases try an amount that is a word, but no number that is too large. We want store cases for day, month and category totals that refunds cancel or turn negative. We also want cases showing that the smallest and largest amounts, on either side of zero, survive an insert and an update, and that 100000000000 is refused with either sign. A refund typed with an ordinary minus should be covered too. Existing checks stay as they are.

A refund in this ledger is simply a record whose amount is below zero. The parsing cases already accept one: "-¥3" is expected to give -3.0 from `parseEnteredAmount`. The store cases do not follow that up. In `totalsAreExact` the records added beside the sample are a hundred amounts of 0.1 and two amounts of 0, so those totals never have to subtract anything.

That matters because subtraction is where summing doubles shows most clearly. A day with 0.1, 0.2 and a refund of 0.3 has spent nothing, but adding those three as doubles leaves about 5.55e-17. The total statements avoid this by rounding each amount to whole ten-thousandths, summing integers and dividing once at the end. The three amounts become 1000, 2000 and -3000, the sum is 0, and the text is "0". A mistake that affected only negative amounts, for instance in the rounding, could pass the present totals rows.

So I add two more days to the ledger that `totalsAreExact` builds. 2011-01-03 holds 0.1, 0.2 and -0.3 and must total "0". 2011-01-04 holds a purchase of 3 and a refund of 15.5, and must total "-12.5". The first day checks that cancelling is exact, and the second checks that a negative total keeps its minus, both as a direct total and in the grid's single cell, since the slot compares both forms with the same expected text.

The same records also serve the month statements. January 2011 then holds 10 from the hundred small amounts, 0 from the two free items, 0 from the cancelled day and -12.5 from the day of the returned coat, which makes "-2.5". The refund of 15.5 is the only January record under 衣物费用, so the month and category total must be "-15.5". With these rows the day, month and category statements all meet a negative result, and no second fixture is needed.

These dates are safe to use. The existing rows near this place ask for 2011-01-01 and 2011-01-02 by single day, so records on the 3rd and 4th do not reach them. One comment does need mending: it says that the two zero-amount records are for the last row, and that stops being true once refund rows follow. I reword it to name the day whose amounts are all 0.

The second gap is the range of amounts. The table's layout demands `abs(消费价格) < 1e11`, so the limit is exclusive and applies to both signs. The refusal rows shown by `storeRefusesWhatIsNoRecord_data` try 十块 as an amount, and otherwise pair 3.5 with bad days. Nothing there would notice if the bound became inclusive, or if the `abs` were lost and a huge refund got in.

I add two refusal rows, with 1e11 and -1e11 on a valid day. Under the condition above, 1e11 < 1e11 is false, so both must be refused, while the bound itself is the tightest value that can show whether it is exclusive. The word 十块 presumably fails in the same CHECK, through its `typeof` half, so I expect the same refusal message and can reuse the slot without touching its body. This relies on `TestLedger` building its table with the program's own layout, which is probably so, because the existing refusals already depend on the store's checks.

Refusals alone say little unless the values just inside the limit are accepted. For that I want a separate data-driven slot, `amountsOnEitherSideOfZeroAreKept`. I considered adding an "accepted" column to the refusal slot, but its body is built around the insert throwing, and its name says the same. Two outcomes in one slot would need a branch in the middle of the test and would make each row harder to read.

Its rows are an ordinary refund of -3.5, the smallest step of 0.0001 on either side of zero, and 99999999999.9999 on either side. The largest value is worth a moment's thought. It has 15 significant digits, which is exactly what `numberText` allows, so its text should come back whole. In ten-thousandths it is 999999999999999, which is below 2^53, so the integer sum and the final division by 10000.0 stay accurate enough to return the same 15 digits.

The slot inserts through `ListQuery` with the program's own insert statement, because that is the path whose binding and checks matter. It then reads the value back on the `TestLedger` connection, which is independent of the store code. I compare `amountUnits` of both values there rather than the doubles themselves. `QCOMPARE` on doubles is a relative comparison, and near 1e11 its tolerance is about a tenth of a yuan, so it would miss a lost fourth decimal. Comparing whole units is exact.

After that the slot lists the day in the program's query and asks for the day's total. The day is 2013-05-06, which has no sample record, so the list must have one row and the total must equal that single amount. For -3.5 both texts are "-3.5", and for the smallest refund both are "-0.0001". An amount that was stored correctly but shown or summed wrongly would therefore fail on its own line, which makes the cause easy to find.

An update writes amounts too, through a different statement, so I finish the slot by giving record 4 the same amount. Record 4 is the only sample record on 2009-08-01, so that day's total changes from 120.3 to exactly the row's amount. The update must also report one changed record. I leave refused updates out, because I have not confirmed the wording of their message, and the accepted case is the one this slot is about.

The last small gap is in the typed amounts. The visible refund row there puts the minus before a currency sign, which `parseAmount` refuses. A user is at least as likely to type "-3.50" with a plain minus and no sign, and the two parsers should agree on it. That row belongs directly after the plain "3.50" row, under the comment saying that both give the same value where both accept a text. Its expected value is -3.5 from each parser.

The effect is confined to test coverage: the program's results do not change, and the existing expected values stay as they are. If a new row fails, its name should point at the broken rule: exact cancelling, a negative total, the exclusive limit, or the storing of an extreme amount. The cost is a few more small ledgers, one per new row outside the typed amounts, which is how the data-driven slots that use a ledger here already work.

@@ -62,6 +62,8 @@
     void changesTouchOnlyTheNamedRecord();
     void storeRefusesWhatIsNoRecord_data();
     void storeRefusesWhatIsNoRecord();
+    void amountsOnEitherSideOfZeroAreKept_data();
+    void amountsOnEitherSideOfZeroAreKept();
     void badFilesAreReportedAndLeftAlone_data();
     void badFilesAreReportedAndLeftAlone();
     void listQueryFollowsItsText();
@@ -177,6 +179,20 @@
     // Two records of amount 0 must give 0, the same text as a day without records.
     QTest::newRow("a day whose amounts are all 0") << Statements::DaySumDirect << Statements::DaySumList
                                                    << Parameters{{"date", "2011-01-02"}} << "0";
+    // 0.1 + 0.2 - 0.3 as doubles leaves about 5.55e-17, which would show instead of 0.
+    QTest::newRow("a day whose refund cancels its spending")
+        << Statements::DaySumDirect << Statements::DaySumList << Parameters{{"date", "2011-01-03"}} << "0";
+    // 3 - 15.5 = -12.5: a total below zero keeps its minus.
+    QTest::newRow("a day of more refunds than spending")
+        << Statements::DaySumDirect << Statements::DaySumList << Parameters{{"date", "2011-01-04"}} << "-12.5";
+    // January 2011 holds the hundred 0.1, the two zeros and both refund days: 10 + 0 + 0 - 12.5.
+    QTest::newRow("a month of more refunds than spending")
+        << Statements::MonthSumDirect << Statements::MonthSumList
+        << Parameters{{"p1", "2011-01-01"}, {"p2", "2011-01-31"}} << "-2.5";
+    // The returned coat is the only record of its category in that month.
+    QTest::newRow("a month and a category holding only a refund")
+        << Statements::MonthCategorySumDirect << Statements::MonthCategorySumList
+        << Parameters{{"p1", "2011-01-01"}, {"p2", "2011-01-31"}, {"p3", "衣物费用"}} << "-15.5";
 }
 
 void StoreTest::totalsAreExact()
@@ -193,7 +209,13 @@
     for (int i = 0; i < 100; ++i)
         ledger.add("x", "1", 0.1, "2011-01-01", "其他费用", "");
     ledger.exec("COMMIT");
-    // The two zero-amount records for the last row.
+    // A day whose refund cancels its spending, and a day whose refund outweighs it.
+    ledger.add("糖", "1", 0.1, "2011-01-03", "其他费用", "");
+    ledger.add("糖", "1", 0.2, "2011-01-03", "其他费用", "");
+    ledger.add("退糖", "1", -0.3, "2011-01-03", "其他费用", "");
+    ledger.add("公交", "1", 3, "2011-01-04", "交通费用", "");
+    ledger.add("退外套", "1件", -15.5, "2011-01-04", "衣物费用", "");
+    // The two zero-amount records for the day whose amounts are all 0.
     ledger.add("赠品", "1", 0, "2011-01-02", "其他费用", "");
     ledger.add("赠品", "1", 0, "2011-01-02", "其他费用", "");
 
@@ -284,6 +306,10 @@
     QTest::newRow("no calendar day") << QVariant(3.5) << "2009-02-30";
     QTest::newRow("a day in a regional format") << QVariant(3.5) << "2009-7-11";
     QTest::newRow("no day at all") << QVariant(3.5) << "";
+    // The limit itself is already too much, on either side of zero; the amounts just inside it are
+    // in amountsOnEitherSideOfZeroAreKept.
+    QTest::newRow("an amount at the limit") << QVariant(1e11) << "2009-07-11";
+    QTest::newRow("a refund at the limit") << QVariant(-1e11) << "2009-07-11";
 }
 
 void StoreTest::storeRefusesWhatIsNoRecord()
@@ -304,6 +330,51 @@
     }
     // The refused insert left the six sample records as they were.
     QCOMPARE(ledger.count(), 6);
+}
+
+void StoreTest::amountsOnEitherSideOfZeroAreKept_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a refund") << -3.5 << "-3.5";
+    // One ten-thousandth is the smallest step an amount takes.
+    QTest::newRow("the smallest amount") << 0.0001 << "0.0001";
+    QTest::newRow("the smallest refund") << -0.0001 << "-0.0001";
+    // One step inside the limit of 1e11; its 15 digits are the most numberText shows.
+    QTest::newRow("the largest amount") << 99999999999.9999 << "99999999999.9999";
+    QTest::newRow("the largest refund") << -99999999999.9999 << "-99999999999.9999";
+}
+
+void StoreTest::amountsOnEitherSideOfZeroAreKept()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+
+    SampleStore store;
+    auto &[ledger, con1, qry1] = store;
+    // No sample record falls on this day, so its list and total are the new record's alone.
+    const QString day = QStringLiteral("2013-05-06");
+    qry1.setLines(Statements::InsertExpense);
+    qry1.setParameters(expenseValues("毛衣", "1件", amount, day, "衣物费用", ""));
+    QCOMPARE(qry1.execute(), 1);
+    QCOMPARE(ledger.count(), 7);
+    // Compared in whole units: QCOMPARE on doubles this large would overlook the last decimals.
+    const QVariantList stored = ledger.query("SELECT 消费价格 FROM qian WHERE 消费时间='2013-05-06'").value(0);
+    QCOMPARE(amountUnits(stored.value(0).toDouble()), amountUnits(amount));
+
+    // The list and the day's total both show the amount as it was given.
+    open(qry1, Statements::ListByDate, {{"date", day}});
+    QCOMPARE(qry1.rowCount(), 1);
+    QCOMPARE(qry1.fieldByName(Field::Amount), shown);
+    QCOMPARE(numberText(con1.total(Statements::DaySumDirect, {{"date", day}})), shown);
+
+    // An update takes the same amounts; record 4 is the only one on its day.
+    qry1.setText(Statements::UpdateExpense);
+    qry1.setParameters(expenseValues("电费", "1", amount, "2009-08-01", "水电网费", ""));
+    qry1.setParameter(Param::Id, 4);
+    QCOMPARE(qry1.execute(), 1);
+    QCOMPARE(numberText(con1.total(Statements::DaySumDirect, {{"date", "2009-08-01"}})), shown);
 }
 
 void StoreTest::badFilesAreReportedAndLeftAlone_data()
@@ -463,6 +534,7 @@
     QTest::newRow("a refund, the minus before the sign") << "-¥3" << QVariant(-3.0) << QVariant();
     // Where both accept a text, they give the same value.
     QTest::newRow("a plain amount reads the same") << "3.50" << QVariant(3.5) << QVariant(3.5);
+    QTest::newRow("a plain refund reads the same") << "-3.50" << QVariant(-3.5) << QVariant(-3.5);
     // A sign without a number, a doubled sign, the word in front, a second point or a fifth
     // decimal is refused by both.
     QTest::newRow("only the sign") << "¥" << QVariant() << QVariant();
